When an update cannot be read, the error says little more than "the stream ended in rectangle 3". Text about unsupported content does not say which rectangle it concerns, and a complaint about leftover bytes does not say where they begin. That makes a damaged recording slow to examine.

Errors about a rectangle should say which one it is and, once its header is read, its encoding, size, position and starting byte. A failed read in a rectangle should also give its offset and size, and the tile if there is one. For updates in memory, say how many bytes were left. Existing wording should stay at the front.

The walk in readFramebufferUpdate has no total length to rely on, so one wrong length field sends everything after it astray. When that happens, the error text is what a person has to start from. At present the text for a rectangle whose payload runs out is "the stream ended in rectangle " followed by the index. The same text is used when the rectangle's 12-byte header itself cannot be read, so even those two situations look alike.

The information needed for a better text exists at the moment of failure and is then dropped. take knows the index at which it was appending and the number of bytes it was asked for, but it returns only a null pointer. takeTiles knows which tile it had reached, but it returns only false. The loop in readFramebufferUpdate has a RectangleSpan with the position, size, encoding and starting offset, yet only i goes into the text.

There is a second gap next to it. takePayload may set the error itself for content that it does not handle, and the loop then returns that text unchanged. A text such as "Tight filter 3" names the offending value but not the rectangle, and in an update with hundreds of rectangles that leaves a lot to search.

I want take to note the failed read in one place, because every read in the walk goes through it. The alternative is to give take a description argument at each call, such as "palette" or "tile length". That would be more specific, but it would touch each reading function and put text into code that otherwise deals only with lengths. An offset and a byte count identify the field well enough for someone with a hex dump, and an absurd byte count points at a corrupt length straight away.

The note needs somewhere to live. Framing is passed as a const reference and already reaches the message, summary and layout through pointers, so a pointer to a small WalkPosition fits the same pattern. It holds the tile's corner, a flag saying whether a tile is being read, and the offset and size of the failed read. It stays inside this file, so the public declarations are untouched.

Stale data is the main thing to watch. If a Hextile rectangle is read successfully and the next header then fails, the text must not mention a tile of the previous rectangle. I reset the whole WalkPosition at the top of the loop, before the header is read. This is simpler than clearing the flag on each way out of takeTiles, and it also covers any field added later.

The tile coordinates are pixels from the rectangle's own corner, because x and y in takeTiles start at 0. The rectangle's position on the screen is in the same text, so adding them is easy for anyone who needs absolute coordinates. Offsets are indexes into message, the same convention that the layout uses. They equal positions in the update as long as the caller passes an empty vector, which checkFramebufferUpdate does with copy.

An example makes the gain concrete. Suppose a message in memory is 300 bytes long and its only rectangle is Hextile, 20 x 16 at 32, 48, starting at byte 4. Suppose further that the read which fails is for 64 bytes at byte 274, in the second tile. Today the text is "the stream ended in rectangle 0". With the change it is "the stream ended in rectangle 0 (Hextile, 20 x 16 at 32, 48, from byte 4), in its tile at 16, 0, reading 64 bytes at byte 274, with 26 bytes left".

The last part of that text can come only from checkFramebufferUpdate. A ReadExactFn reports success or failure and nothing about how much was available, so the general function cannot say it. The memory reader can, because at does not advance on a refused read and size - at is still the remainder. An ended flag in MemoryReader separates this case from an error about content, where a remainder would only confuse. The flag also applies when the first four bytes of the update are missing, so that text gains the remainder too.

A failed header has no span yet, so it gets only the index and the failed read. If rectangle 1 starts at byte 16 of a 20-byte message, the text becomes "the stream ended in rectangle 1, reading 12 bytes at byte 16, with 4 bytes left". For content errors I append a colon and the description of the rectangle. An encoding without a known name is left unnamed there, because the text set by takePayload probably gives its number already.

The leftover-bytes error deserves the same treatment, since a length that is too small ends up there. For a 307-byte message whose single rectangle ends at byte 300, the present text is "7 bytes follow the update". The new text continues with ", from byte 300, after 1 rectangles". The count is summary->rectangles, which is set when the walk succeeds. I leave the plural as it is, because the existing text does not adjust it for one byte either.

The callers are the recorder's client, which passes its own error string, the stream recorder, and the benchmark's stream loader. They receive the text through the same parameter, and the return values do not change. Each longer text begins with the present one, so matching on a prefix keeps working. An exact comparison of one of these texts would not, and it still has to be checked that there is none.

The cost on the successful path is small: three assignments per tile and one reset per rectangle. Strings are built only after a failure. The message bytes, the summary and the layout are filled as before, because none of the new state feeds back into the walk.

Tests should pin down the complete text for a truncated tile, including the second tile's coordinates. They should also cover a header cut short directly after a successful Hextile rectangle, which must not mention a tile, and unsupported content, which must name its rectangle and give no remainder. A reader callback that fails should produce the offset and size without any "bytes left". Finally, one extra byte after a valid update should be reported with the offset where it begins.

@@ -19,6 +19,15 @@
 uint32_t big32(const uint8_t* p) {
     return big16(p) << 16 | big16(p + 2);
 }
+
+// Where the walk stands, for the error texts: takeTiles keeps the tile it has reached, and take
+// fills in the read that failed. It is reset for each rectangle.
+struct WalkPosition {
+    bool inTile = false;
+    uint32_t tileX = 0, tileY = 0; // the tile's corner, in pixels from the rectangle's own
+    size_t failedAt = 0;           // index in the message of the first byte wanted
+    size_t failedSize = 0;         // how many bytes were wanted
+};
 
 // One message being read: where its bytes come from, where they go, and what
 // is noted about them.
@@ -30,6 +39,8 @@
     UpdateSummary* summary;
     // May be null, in which case note does nothing.
     UpdateLayout* layout;
+    // Never null.
+    WalkPosition* position;
 };
 
 // Appends n bytes read through the source to the message; a pointer to them,
@@ -39,7 +50,11 @@
     // Growing the vector may move it, which is why earlier pointers become invalid. On a failed
     // read the added bytes stay in the message.
     f.message->resize(at + n);
-    if (n > 0 && !f.read(f.context, f.message->data() + at, n)) return nullptr;
+    if (n > 0 && !f.read(f.context, f.message->data() + at, n)) {
+        f.position->failedAt = at;
+        f.position->failedSize = n;
+        return nullptr;
+    }
     return f.message->data() + at;
 }
 
@@ -94,9 +109,13 @@
 
 bool takeTiles(const Framing& f, uint32_t w, uint32_t h, bool zlibHex) {
     for (uint32_t y = 0; y < h; y += 16)
-        for (uint32_t x = 0; x < w; x += 16)
+        for (uint32_t x = 0; x < w; x += 16) {
+            f.position->inTile = true;
+            f.position->tileX = x;
+            f.position->tileY = y;
             if (!takeTile(f, w - x < 16 ? w - x : 16, h - y < 16 ? h - y : 16, zlibHex))
                 return false;
+        }
     return true;
 }
 
@@ -220,15 +239,71 @@
     }
 }
 
+// The name of an encoding for an error text, or null for one that takePayload refuses.
+const char* encodingName(int32_t encoding) {
+    switch (encoding) {
+    case encodingRaw:
+        return "Raw";
+    case encodingCopyRect:
+        return "CopyRect";
+    case encodingRre:
+        return "RRE";
+    case encodingCorre:
+        return "CoRRE";
+    case encodingHextile:
+        return "Hextile";
+    case encodingZlib:
+        return "Zlib";
+    case encodingTight:
+        return "Tight";
+    case encodingZlibHex:
+        return "ZlibHex";
+    case pseudoEncodingRichCursor:
+        return "RichCursor";
+    case pseudoEncodingDesktopSize:
+        return "DesktopSize";
+    default:
+        return nullptr;
+    }
+}
+
+// A rectangle as the error texts give it, for example
+// "rectangle 3 (Hextile, 64 x 48 at 16, 32, from byte 400)".
+std::string describeRectangle(uint32_t i, const RectangleSpan& span) {
+    std::string text = "rectangle " + std::to_string(i) + " (";
+    // Without a name the encoding is left out, as the error about it gives its number already.
+    if (const char* name = encodingName(span.encoding)) text += std::string(name) + ", ";
+    text += std::to_string(span.width) + " x " + std::to_string(span.height);
+    text += " at " + std::to_string(span.x) + ", " + std::to_string(span.y);
+    text += ", from byte " + std::to_string(span.offset) + ")";
+    return text;
+}
+
+// The read that failed, worded to follow the rectangle it belongs to, for example
+// ", in its tile at 16, 0, reading 64 bytes at byte 274".
+std::string describeFailedRead(const WalkPosition& position) {
+    std::string text;
+    if (position.inTile)
+        text += ", in its tile at " + std::to_string(position.tileX) + ", " +
+                std::to_string(position.tileY);
+    text += ", reading " + std::to_string(position.failedSize) + " bytes at byte " +
+            std::to_string(position.failedAt);
+    return text;
+}
+
 struct MemoryReader {
     const uint8_t* data;
     size_t size, at;
+    bool ended; // a read wanted more than was left
 };
 
 bool readMemory(void* context, uint8_t* into, size_t n) {
     auto* m = static_cast<MemoryReader*>(context);
     // Compares with what remains, since at never passes size and the subtraction cannot wrap.
-    if (m->size - m->at < n) return false;
+    if (m->size - m->at < n) {
+        m->ended = true;
+        return false;
+    }
     memcpy(into, m->data + m->at, n);
     m->at += n;
     return true;
@@ -243,7 +318,9 @@
     *summary = UpdateSummary{};
     error->clear();
     if (layout) *layout = UpdateLayout{};
-    Framing f{read, context, message, static_cast<size_t>(bytesPerPixel), summary, layout};
+    WalkPosition position;
+    Framing f{read, context, message, static_cast<size_t>(bytesPerPixel), summary, layout,
+              &position};
     const uint8_t* head = take(f, 4);
     if (!head) {
         *error = "the stream ended before an update";
@@ -256,9 +333,13 @@
     uint32_t count = big16(head + 2);
     for (uint32_t i = 0; i < count; ++i) {
         size_t start = message->size();
+        // Otherwise a header that cannot be read would be reported in the previous one's last tile.
+        position = WalkPosition{};
         const uint8_t* r = take(f, kRectangleHeaderSize);
         if (!r) {
-            *error = "the stream ended in rectangle " + std::to_string(i);
+            // Nothing is known of the rectangle yet but its index.
+            *error = "the stream ended in rectangle " + std::to_string(i) +
+                     describeFailedRead(position);
             return false;
         }
         // The header is copied out now because reading the payload may move the bytes r points to.
@@ -278,7 +359,13 @@
         }
         int index = -1;
         if (!takePayload(f, span.encoding, span.width, span.height, &index, error)) {
-            if (error->empty()) *error = "the stream ended in rectangle " + std::to_string(i);
+            // An error that is already set is about the content, so no read failed and only the
+            // rectangle is added to it.
+            if (error->empty())
+                *error = "the stream ended in " + describeRectangle(i, span) +
+                         describeFailedRead(position);
+            else
+                *error += ": " + describeRectangle(i, span);
             return false;
         }
         span.size = message->size() - start;
@@ -296,15 +383,21 @@
 
 bool checkFramebufferUpdate(const std::vector<uint8_t>& message, int bytesPerPixel,
                             UpdateSummary* summary, std::string* error, UpdateLayout* layout) {
-    MemoryReader m{message.data(), message.size(), 0};
+    MemoryReader m{message.data(), message.size(), 0, false};
     std::vector<uint8_t> copy;
-    if (!readFramebufferUpdate(readMemory, &m, bytesPerPixel, &copy, summary, error, layout))
-        return false;
+    if (!readFramebufferUpdate(readMemory, &m, bytesPerPixel, &copy, summary, error, layout)) {
+        // A read callback cannot report how much there was, but here it is known. The refused read
+        // did not move at.
+        if (m.ended) *error += ", with " + std::to_string(m.size - m.at) + " bytes left";
+        return false;
+    }
     // A walk that succeeds but stops early means the buffer holds more than one update, so it is
     // refused.
     if (m.at != message.size()) {
-        *error = std::to_string(message.size() - m.at) + " bytes follow the update";
-        return false;
-    }
-    return true;
-}
+        *error = std::to_string(message.size() - m.at) + " bytes follow the update, from byte " +
+                 std::to_string(m.at) + ", after " + std::to_string(summary->rectangles) +
+                 " rectangles";
+        return false;
+    }
+    return true;
+}
